The pour tests for level 1 pour only from the first cup, although the scene has a second one and a child uses both. Nothing covers the second cup filling a cavity, two juices meeting in one cavity, or the cups taking turns until the mould is full. The check that a full cavity leaves the cups would also pass if no cup had ever targeted it. Please cover these cases, and check that a layer already poured keeps its level when a later one is added. Keep every existing check.

PourSetUp takes the mould, the index of the pouring cup and the fruit whose juice it holds, with defaults of cup 0 and fruit 1. AnUninterruptedPourFillsACavityAfterTheMouldsCount passes only the mould, and MovingOnStopsTheStreamAndComingBackMakesANewLayerFromTheSameLevel also drives a single cup. The parameters for another cup exist, but the pour cases do not exercise them. A fault that only shows with the second cup would therefore get past these step tests.

That matters because the level is played with both cups. The play-through fixture pours from cup 0, then from cup 1 when there is more than one fruit, then from cup 0 again. It covers a whole game, though, so a fault there appears late and says little about the cause. A step test can name the cup, the cavity and the report at which things go wrong.

The smallest extension is to run the uninterrupted pour once per cup for each mould. The expected counts stay at 98, 113 and 88 reports for moulds 1, 2 and 3. I expect the count to belong to the mould and not to the cup, since the table is keyed by mould only. Both runs keep fruit 1 in the pouring cup, so the layer name "1" and the sorting order -4 remain the right expectations.

The present counting loop runs while Cupcount is 0. That is fine for the first cavity but useless for the next one, because Cupcount is then already 1 and the loop would stop after 0 reports. I want the same loop for a whole mould, so PourUntilFull remembers Cupcount at its start and stops when it changes. For mould 1 and an empty mould both forms give 98. With one cavity already full, the new form still counts the second cavity's reports properly. The limit of 300 stays, so a pour that never fills ends as a failed expectation and not as a hang.

The check that the full cavity leaves every cup uses none_of over _colliders. With an empty list, none_of returns true, so the check would pass even if the cup had never had the cavity as a target. Putting the search into Targets lets a test ask the question before the pour as well as after it. In the new cases both cups must have the cavity first and must have lost it afterwards. In the uninterrupted pour I keep the check over all of view->cups, because it covers more than the two cups I drive by index.

I make the check before the pour only with mould 1. The held-cup behaviour for that mould depends on the cavity being a real target, so it is the safest place to pin it. Whether the other moulds' cavities are already listed in this shortened setup, or join the lists at another moment, still has to be checked. I would rather not turn that assumption into an expectation here.

The case I care about most is two juices in one cavity. The single-cup test already states the rule for coming back: a new layer, sorted behind the first at -5, continuing from the level that was reached. The second cup should follow the same rule with its own juice. After 20 reports from the first cup the level is -1 + 20 * 0.02 = -0.6. One report from the other cup should then give a second layer at -0.58, and ten further reports should take it to -0.38, while the first layer stays at -0.6.

The hand-over between the cups goes through OnToolHoverOut, as when a cup is moved away. The single-cup test shows why this matters: a report over a different cavity without leaving first only stops the stream, while a report after OnToolHoverOut pours at once. So I expect ishover to be false after the first cup leaves, and I expect the very first report of the other cup to create its layer.

The new layer also has to show the right juice. Comparing layer names is tempting, but with fruit 1 poured into cavity 1 the present name check cannot tell which of the two the name stands for. I compare the textures of the two layers instead: two different fruits must not share one picture. This says what a child sees, and it does not tie the test to a resource path.

After the mixed pour I let the second cup fill the cavity and expect Cupcount to be 1 and neither cup to target the cavity any more. I do not pin the number of reports for this part. The exact counts in the table are stated for an uninterrupted pour, and an interrupted one may well count differently, so a number here would be a guess.

The other new case fills all three cavities of mould 1, with the cups alternating. Each cavity must be full within 98 reports, Cupcount must go up by one each time, the stream must stop, and there must be a single layer. After each fill I check every cavity against both cups: the filled ones are gone and the remaining ones are still there. This catches a removal that takes too much, which the present check for the filled cavity alone would miss. I take the three collider pointers before pouring, so the comparison does not rely on looking them up again later.

When the third cavity is full the lid should slide in and accept a tap. The lid has its own detailed test, so here I only wait 2.5 seconds and check that its SpriteTouch is enabled. That shows that a mould filled by both cups moves the level on just as one filled by a single cup should. Both new cases run with either cup first, so neither order is favoured.

In the moving-on test, the end of the scenario checks only the newest layer. I add that the earlier layer's clip still reads w after the cup comes back, and that the layer in the second cavity is below w. After a single report the second cavity should be near -0.98, against -0.6 in the first, so the comparison has plenty of margin. It would catch a level wrongly shared between cavities.

I considered running the held-cup tests, which use real presses, for the second cup too. They depend on the cup's place on the screen and on the geometry of its stream, and the play-through already drags both cups. Reports sent directly to the tool keep these cases short and focused on the pour's own rules. The extra scene loads are the cost, but each run starts from Engine::Reset, so no state passes from one cup's run to the next.

@@ -1,6 +1,7 @@
 // Level 1's steps one at a time in the real scene: what the start does by stage, the
 // fruit choice, the knife's checks, and the pour (reports per cavity, layer order,
-// moving between cavities, a full cavity leaving every cup).
+// moving between cavities, a full cavity leaving every cup, both cups in one cavity and
+// in turn over the mould).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
         Transform* t = root ? root->transform().Find(path) : nullptr;
         return t ? &t->gameObject() : nullptr;
     }
-    // Mould `m` in place and cup `i` holding the juice of fruit `id`.
+    // Mould `m` in place and cup number `cup` (0 or 1) holding the juice of fruit `id`;
+    // the other one holds that of fruit 5.
     CollisionTriggerTool& PourSetUp(const std::string& m, int cup = 0, int id = 1) {
         Load();
         Wait(3.6f);
@@ -50,6 +52,28 @@
             ->GetComponent<Collider2D>();
     }
     static void Report(CollisionTriggerTool& cup, Collider2D* cav) { cup.OnToolHover(ColliderList{cav}); }
+    CollisionTriggerTool& Cup(int i) { return *view->cups[static_cast<size_t>(i)]->GetComponent<CollisionTriggerTool>(); }
+    // Whether `cup` can still pour into `cav`.
+    static bool Targets(CollisionTriggerTool& cup, Collider2D* cav) {
+        auto& targets = cup._colliders;
+        return std::any_of(targets.begin(), targets.end(), [cav](const Ref<Collider2D>& t) { return t.get() == cav; });
+    }
+    // Reports over `cav` until one more cavity is full (300 at most); returns how many.
+    int PourUntilFull(CollisionTriggerTool& cup, Collider2D* cav) {
+        const auto before = view->Cupcount;
+        int n = 0;
+        while (view->Cupcount == before && n < 300) {
+            Report(cup, cav);
+            ++n;
+        }
+        return n;
+    }
+    // The layer poured last into a cavity; null while the cavity is empty.
+    SceneObject* NewestLayer(const std::string& m, int pop) {
+        Transform& layers = Color(m, pop)->transform();
+        return layers.childCount() ? &layers.GetChild(0)->gameObject() : nullptr;
+    }
+    static float Level(SceneObject& layer) { return layer.GetComponent<Level1::LayerClip>()->rect.w; }
     SceneObject* Color(const std::string& m, int pop) {
         return Under(view->targetmould.get(), m + "/" + std::to_string(pop) + "/Color");
     }
@@ -152,27 +176,62 @@
 
 TEST_F(Steps, AnUninterruptedPourFillsACavityAfterTheMouldsCount) {
     for (auto [m, reports] : std::vector<std::pair<std::string, int>>{{"1", 98}, {"2", 113}, {"3", 88}}) {
+        for (int pouring : {0, 1}) {
+            SCOPED_TRACE("mould " + m + ", cup " + std::to_string(pouring));
+            Engine::Reset();
+            CollisionTriggerTool& cup = PourSetUp(m, pouring);
+            Collider2D* cav = Cavity(m, 1);
+            EXPECT_EQ(PourUntilFull(cup, cav), reports);
+            EXPECT_FALSE(Under(&cup.gameObject(), "Flow")->activeSelf());  // the stream stops with the pour
+            SceneObject* layer = NewestLayer(m, 1);
+            ASSERT_TRUE(layer);
+            EXPECT_EQ(layer->name(), "1");
+            EXPECT_EQ(layer->GetComponent<SpriteRenderer>()->sortingOrder(), -4);
+            // The full cavity leaves every cup.
+            for (auto& c : view->cups) EXPECT_FALSE(Targets(*c->GetComponent<CollisionTriggerTool>(), cav));
+            Wait(1.f);
+            EXPECT_TRUE(Free());
+        }
+    }
+}
+
+// Two juices in one cavity: the other cup goes on from the level reached, in a layer of
+// its own behind the first, and the cavity they fill between them leaves both cups.
+TEST_F(Steps, TheOtherCupPoursItsOwnLayerOnFromTheLevelReached) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
         Engine::Reset();
-        CollisionTriggerTool& cup = PourSetUp(m);
-        Collider2D* cav = Cavity(m, 1);
-        int n = 0;
-        while (view->Cupcount == 0 && n < 300) {
-            Report(cup, cav);
-            ++n;
-        }
-        EXPECT_EQ(n, reports) << "mould " << m;
-        EXPECT_FALSE(Under(&cup.gameObject(), "Flow")->activeSelf());  // the stream stops with the pour
-        SceneObject* layer = Color(m, 1)->transform().childCount() ? &Color(m, 1)->transform().GetChild(0)->gameObject() : nullptr;
-        ASSERT_TRUE(layer);
-        EXPECT_EQ(layer->name(), "1");
-        EXPECT_EQ(layer->GetComponent<SpriteRenderer>()->sortingOrder(), -4);
-        // The full cavity leaves every cup.
-        for (auto& c : view->cups) {
-            auto& targets = c->GetComponent<CollisionTriggerTool>()->_colliders;
-            EXPECT_TRUE(std::none_of(targets.begin(), targets.end(), [cav](const Ref<Collider2D>& t) { return t.get() == cav; }));
-        }
-        Wait(1.f);
-        EXPECT_TRUE(Free());
+        CollisionTriggerTool& one = PourSetUp("1", first);
+        CollisionTriggerTool& other = Cup(1 - first);
+        Collider2D* cav = Cavity("1", 1);
+        EXPECT_TRUE(Targets(one, cav));
+        EXPECT_TRUE(Targets(other, cav));
+        for (int i = 0; i < 20; ++i) Report(one, cav);
+        SceneObject* front = NewestLayer("1", 1);
+        ASSERT_TRUE(front);
+        const float level = Level(*front);
+        EXPECT_NEAR(level, -1.f + 20 * 0.02f, 1e-4f);
+        one.OnToolHoverOut();
+        EXPECT_FALSE(view->ishover);
+
+        Report(other, cav);
+        ASSERT_EQ(Color("1", 1)->transform().childCount(), 2);
+        SceneObject* behind = NewestLayer("1", 1);
+        ASSERT_NE(behind, front);
+        EXPECT_NEAR(Level(*behind), level + 0.02f, 1e-4f);
+        auto* frontSr = front->GetComponent<SpriteRenderer>();
+        auto* behindSr = behind->GetComponent<SpriteRenderer>();
+        EXPECT_LT(behindSr->sortingOrder(), frontSr->sortingOrder());
+        ASSERT_TRUE(frontSr->sprite && behindSr->sprite);
+        EXPECT_NE(behindSr->sprite->texture().get(), frontSr->sprite->texture().get());  // each its own juice
+
+        for (int i = 0; i < 10; ++i) Report(other, cav);
+        EXPECT_NEAR(Level(*behind), level + 11 * 0.02f, 1e-4f);
+        EXPECT_FLOAT_EQ(Level(*front), level);  // the first juice rises no further
+        PourUntilFull(other, cav);
+        EXPECT_EQ(view->Cupcount, 1);
+        EXPECT_FALSE(Targets(one, cav));
+        EXPECT_FALSE(Targets(other, cav));
     }
 }
 
@@ -199,9 +258,11 @@
     cup.OnToolHoverOut();
     Report(cup, first);  // back again: a second layer, behind the first, from the same level
     ASSERT_EQ(Color("1", 1)->transform().childCount(), 2);
-    auto* again = Color("1", 1)->transform().GetChild(0)->gameObject().GetComponent<Level1::LayerClip>();
-    EXPECT_NEAR(again->rect.w, w + 0.02f, 1e-4f);
-    EXPECT_EQ(again->gameObject().GetComponent<SpriteRenderer>()->sortingOrder(), -5);
+    SceneObject* again = NewestLayer("1", 1);
+    EXPECT_NEAR(Level(*again), w + 0.02f, 1e-4f);
+    EXPECT_EQ(again->GetComponent<SpriteRenderer>()->sortingOrder(), -5);
+    EXPECT_FLOAT_EQ(clip->rect.w, w);              // the layer in front keeps its level
+    EXPECT_LT(Level(*NewestLayer("1", 2)), w);  // the next cavity has a level of its own
 }
 
 // The mould's lid takes its tap once it has slid in: while it slides its touch is off
@@ -230,6 +291,29 @@
     Wait(2.f);
     EXPECT_NEAR(lid->transform().localPosition().y, 1.49f, 1e-3f);
     EXPECT_FALSE(hand->gameObject().activeSelf());
+}
+
+// The cups take turns over the mould: each full cavity leaves both of them, those still
+// to fill stay, and the third brings the lid.
+TEST_F(Steps, TheCupsTakeTurnsUntilTheMouldIsFull) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Engine::Reset();
+        PourSetUp("1", first);
+        const std::vector<Collider2D*> cavities{Cavity("1", 1), Cavity("1", 2), Cavity("1", 3)};
+        for (int full = 1; full <= 3; ++full) {
+            CollisionTriggerTool& cup = Cup((first + full - 1) % 2);
+            EXPECT_LE(PourUntilFull(cup, cavities[static_cast<size_t>(full - 1)]), 98) << full;
+            ASSERT_EQ(view->Cupcount, full);
+            EXPECT_FALSE(Under(&cup.gameObject(), "Flow")->activeSelf()) << full;
+            EXPECT_EQ(Color("1", full)->transform().childCount(), 1) << full;
+            for (int pop = 1; pop <= 3; ++pop)
+                for (int i : {0, 1})
+                    EXPECT_EQ(Targets(Cup(i), cavities[static_cast<size_t>(pop - 1)]), pop > full) << full << ", cavity " << pop;
+        }
+        Wait(2.5f);
+        EXPECT_TRUE(Under(view->targetmould.get(), "Lid")->GetComponent<SpriteTouch>()->enabled());
+    }
 }
 
 // Both hint hands draw over every sprite of the scene, those on the top sorting layer
